The pixel tests for the plot trace all draw a range that starts at second 0, and nearly all of it holds the entire data. In real use the times are seconds since 1970, and a zoomed plot starts in the middle of the records. A fault in either situation would slip past these tests.

Please cover late times and ranges that begin or end inside the data, for traces with one record per pixel column and with many. Also check that pointing into such a range finds only records within it. The existing checks must stay as strict as they are.

The trace tests compare two drawings of the same records, one decimated and one with every record. That is a good check, but the range they draw hardly varies. `DrawsTheSamePixelsAsEveryRecord` passes a literal 0 as the start to both `Trace` calls, and `OneRecordCase` only offers an end, `t1`. The envelope test for many records does the same, and the gap test draws 0 to 2000 and nothing else.

This matters because the plot columns hold seconds since 1970, so a real range starts around 1.5 billion and not at 0. At that size a single-precision float has a spacing of 128 seconds. If a time were narrowed to float anywhere on its way to a pixel column, a pass would collapse into a few columns. With times from 0 to 2000 the same mistake would be invisible, since float holds those values exactly.

The second gap is zooming. With a start of 0, records before the range exist only in `RunningOutOfTheRange`, whose first two records lie at -9.5 and -2.5. In no case is the start well inside a longer pass, and in none does a whole other pass lie outside the range. The dense test has no record outside its range at all, because `t1` is the last time plus 1 and the first time is 0.

I want the start to be a property of each case, so I give `OneRecordCase` a `t0` that defaults to 0. The four present layouts then keep their meaning without being touched. The alternative is a separate test for late times with its own copy of the comparison, but the parameterised test already states the right property. It only lacks an input.

The last check in that test needs care. It looks for lit pixels in the column of the middle record, and it computes the column as `times[times.size() / 2] / t1 * 200`. That is only correct while the range starts at 0. For records from `kStart + 0.5` at one-second steps and a range of 200 seconds, the old formula gives a column of about 199, whereas the record lies in column 100. With `(middle - t0) / (t1 - t0) * 200` the offset is 100.5 of 200, which truncates to 100. For a start of 0 the new expression reduces to the old one.

I choose three layouts to add. One is the every-column layout moved to 2017. One is a pass of 200 records three seconds apart, drawn from 150 to 350, so that many records lie on both sides. The third draws `TwoPasses` from 1000 to 3000, where the first pass is wholly outside and a gap separates it from what is drawn. In all three, the records inside the range fall in the middle of their pixel columns, so rounding at a column's edge cannot decide the outcome.

I deliberately avoid one-second steps with records just outside the range. Such a record would sit at half a pixel left of the image, and whether an aliased painter puts it on column 0 is a rounding question of the painter and not of the plot. In the 150 to 350 case the nearest record outside is 2.5 pixels away on the left, much like the record at -2.5 that the present layout already uses.

The gap test has a fixed expectation: a column is empty when `x >= 60 && x < 130`. I replace this with the time at the middle of the column, `t0 + 10 * x + 5`, compared with the times of the two passes. For a start of 0, column 59 gives 595, which is in the first pass, column 60 gives 605, which is not, and column 130 gives 1305, the first record of the second pass. So the first range checks exactly what is checked today.

The other two starts are 800 and -1000. With 800 the first pass has ended before the range, and the second pass begins at column 50, since 800 + 500 + 5 is 1305. Columns 50 to 119 must be lit and the rest empty. With -1000 the first pass covers columns 100 to 159 and the second pass begins beyond the right edge. A line wrongly drawn from a record outside across the gap would light columns that have to be empty.

Comparing decimated with full cannot catch an error that both share, such as lost precision in a common time mapping. So I also want one test that draws the same records near 0 and again from `kStart`, and expects equal images in both modes. The times are halves or whole seconds, and a double holds them exactly at this size, so the distances from the start are the same in both cases. With `TwoPasses` every record sits at the centre of its ten-second column, which leaves no room for a legitimate difference.

For the dense test I add a start and a number of records outside. The records outside form one pass before and one behind, each 1000 seconds away, which is beyond the five minutes at which the line breaks. Even at 100 seconds per column this leaves about ten columns between them and the image. Their value is 10, whereas the values inside never fall below 20, so a line leading in from outside would change the bottom of an edge column if only one of the two drawings had it.

The order of statements matters there. `t1` is the last time plus 1, so it has to be computed before the later pass is appended, or the range would stretch over that pass. The earlier pass has to come first, since the records are expected in time order. With `outside` at 0 both loops do nothing, and with `t0` at 0 the times are `i + pass` as they are now. The three present densities therefore run unchanged.

The pointer is the other place where a range inside the data matters. `HitTest` is documented to return the nearest record among those in the range, but the present test uses the full range, where that restriction has no effect. With three passes I can pick a range from 10 seconds after the first pass to 10 seconds before the third. At the left edge, record 59 is about 10 seconds away but outside, and record 60 is 4800 seconds away but inside. The answer has to be 60, and by the same argument 119 at the right edge. A search over all the records would return 59 and 120.

In the same test I narrow the range further to the pause between the first two passes. No record lies in it, so the panel must report no data and pointing at its centre must find nothing. That distinguishes a range without records from columns without records. I ask for exact indices here, unlike the tolerance of 1 in the existing test, because the next record in the range is 10 seconds farther from the edge and a pixel spans only roughly that much, far from the 4800 seconds to the pass.

All of this relies on what the plot's interfaces already promise, so I expect no change in the program itself. The start time gets a single name, `kStart`, with its date in the comment, because three of the tests and their cases share it. If one of the new cases fails, the names of the layouts and the traced start should show whether late times or the zoomed range is to blame.

@@ -67,10 +67,14 @@
   return seed >> 16;
 }
 
+// A start as real records have it, in seconds since 1970.
+constexpr double kStart = 1499760000;  // 2017-07-11 08:00 UTC
+
 struct OneRecordCase {
   const char* name;
   std::vector<double> times;  // seconds
-  double t1;                  // the range is 0..t1 over 200 pixels
+  double t1;                  // the range is t0..t1 over 200 pixels
+  double t0 = 0;
 };
 
 class OneRecordPerColumnTest : public testing::TestWithParam<OneRecordCase> {};
@@ -81,12 +85,15 @@
   std::uint32_t seed = 7;
   for (std::size_t i = 0; i < times.size(); ++i) values.push_back(Next(seed) % 1000 / 10.0);
   const PlotColumns columns = MakeColumns(times, values);
+  const double t0 = GetParam().t0;
   const double t1 = GetParam().t1;
-  const QImage full = Trace(columns, 0, t1, {200, 120}, false);
-  const QImage decimated = Trace(columns, 0, t1, {200, 120}, true);
+  const QImage full = Trace(columns, t0, t1, {200, 120}, false);
+  const QImage decimated = Trace(columns, t0, t1, {200, 120}, true);
   EXPECT_EQ(full, decimated);
-  // Something was drawn at all.
-  EXPECT_FALSE(LitRows(full, static_cast<int>(times[times.size() / 2] / t1 * 200)).empty());
+  // Something was drawn at all: the middle record, which every case has in
+  // its range.
+  const double middle = times[times.size() / 2];
+  EXPECT_FALSE(LitRows(full, static_cast<int>((middle - t0) / (t1 - t0) * 200)).empty());
 }
 
 std::vector<double> Every(double first, double step, int count) {
@@ -109,17 +116,50 @@
     testing::Values(OneRecordCase{"EveryColumn", Every(0.5, 1, 200), 200},
                       OneRecordCase{"EveryThirdColumn", Every(0.5, 3, 67), 200},
                       OneRecordCase{"TwoPassesWithAGap", TwoPasses(), 2000},
-                      OneRecordCase{"RunningOutOfTheRange", Every(-9.5, 7, 35), 200}),
+                      OneRecordCase{"RunningOutOfTheRange", Every(-9.5, 7, 35), 200},
+                      OneRecordCase{"SecondsSince1970", Every(kStart + 0.5, 1, 200), kStart + 200,
+                                    kStart},
+                      OneRecordCase{"ZoomedIntoAPass", Every(0.5, 3, 200), 350, 150},
+                      OneRecordCase{"ZoomedPastTheGap", TwoPasses(), 3000, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlotTrace, LeavesTheGapBetweenPassesEmptyAndJoinsWithinThem) {
   const std::vector<double> times = TwoPasses();
   const PlotColumns columns = MakeColumns(times, std::vector<double>(times.size(), 5.0));
+  // The range of both passes, one that begins between them and one that ends
+  // there; ten seconds per pixel in each.
+  for (const double t0 : {0.0, 800.0, -1000.0}) {
+    for (const bool decimate : {false, true}) {
+      SCOPED_TRACE("from " + std::to_string(t0) + ", decimated " + std::to_string(decimate));
+      const QImage image = Trace(columns, t0, t0 + 2000, {200, 120}, decimate);
+      for (int x = 0; x < 200; ++x) {
+        // The time in the middle of the column, where the passes have their
+        // records: pass one from 5 to 595 s, pass two from 1305 to 1995 s.
+        const double time = t0 + 10 * x + 5;
+        const bool inPass = (time >= 5 && time <= 595) || (time >= 1305 && time <= 1995);
+        EXPECT_EQ(LitRows(image, x).empty(), !inPass) << "column " << x;
+      }
+    }
+  }
+}
+
+// The line depends on where the records lie in the range, not on how long
+// after 1970 they were received.
+TEST(PlotTrace, DrawsTheSamePixelsHoweverLateTheTimesAre) {
+  const std::vector<double> early = TwoPasses();
+  std::vector<double> late, values;
+  std::uint32_t seed = 21;
+  for (const double time : early) {
+    late.push_back(kStart + time);
+    values.push_back(Next(seed) % 1000 / 10.0);
+  }
+  const PlotColumns earlyColumns = MakeColumns(early, values);
+  const PlotColumns lateColumns = MakeColumns(late, values);
   for (const bool decimate : {false, true}) {
-    const QImage image = Trace(columns, 0, 2000, {200, 120}, decimate);
-    // Pass one covers columns 0 to 59, pass two 130 to 199.
-    for (int x = 0; x < 200; ++x)
-      EXPECT_EQ(LitRows(image, x).empty(), x >= 60 && x < 130) << "column " << x;
+    SCOPED_TRACE("decimated " + std::to_string(decimate));
+    const QImage earlyImage = Trace(earlyColumns, 0, 2000, {200, 120}, decimate);
+    const QImage lateImage = Trace(lateColumns, kStart, kStart + 2000, {200, 120}, decimate);
+    EXPECT_EQ(earlyImage, lateImage);
   }
 }
 
@@ -127,6 +167,8 @@
   const char* name;
   int perColumn;
   double gapEvery;  // seconds between passes; 0 for one pass
+  double t0 = 0;    // the range begins here, with its first record
+  int outside = 0;  // records of a pass before the range, and of one behind it
 };
 
 class ManyRecordsPerColumnTest : public testing::TestWithParam<ManyRecordCase> {};
@@ -137,15 +179,25 @@
   // One second per record; each pixel column spans perColumn seconds.
   std::vector<double> times, values;
   std::uint32_t seed = 99;
+  // The passes outside lie 1000 s off the range, their values below all
+  // those in it.
+  for (int i = 0; i < c.outside; ++i) {
+    times.push_back(c.t0 - 1000 - c.outside + i);
+    values.push_back(10);
+  }
   for (int i = 0; i < width * c.perColumn; ++i) {
     const double pass = c.gapEvery > 0 ? std::floor(i / c.gapEvery) * 400 : 0;
-    times.push_back(i + pass);
+    times.push_back(c.t0 + i + pass);
     values.push_back(50 + 30 * std::sin(i / 40.0) + (Next(seed) % 200) / 10.0);
   }
+  const double t1 = times.back() + 1;
+  for (int i = 0; i < c.outside; ++i) {
+    times.push_back(t1 + 1000 + i);
+    values.push_back(10);
+  }
   const PlotColumns columns = MakeColumns(times, values);
-  const double t1 = times.back() + 1;
-  const QImage full = Trace(columns, 0, t1, {width, 200}, false);
-  const QImage decimated = Trace(columns, 0, t1, {width, 200}, true);
+  const QImage full = Trace(columns, c.t0, t1, {width, 200}, false);
+  const QImage decimated = Trace(columns, c.t0, t1, {width, 200}, true);
   int columnsWithRecords = 0;
   for (int x = 0; x < width; ++x) {
     const std::vector<int> fullRows = LitRows(full, x);
@@ -165,7 +217,9 @@
     Densities, ManyRecordsPerColumnTest,
     testing::Values(ManyRecordCase{"TenPerColumn", 10, 0},
                       ManyRecordCase{"HundredPerColumn", 100, 0},
-                      ManyRecordCase{"PassesInsideColumns", 50, 700}),
+                      ManyRecordCase{"PassesInsideColumns", 50, 700},
+                      ManyRecordCase{"SecondsSince1970", 10, 0, kStart},
+                      ManyRecordCase{"BetweenTwoOtherPasses", 100, 0, kStart, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- images ----------------------------------------------------------------
@@ -313,6 +367,41 @@
   EXPECT_NEAR(static_cast<double>(hit->index), 60.0, 1.0);
   EXPECT_EQ(hit->parameter, kParameter);
   EXPECT_FALSE(HitTest(geometry, request, QPoint(2, 2)).has_value());
+}
+
+// In a range inside the data the record found is one of the range, even
+// where one outside it lies nearer; a range without records has none.
+TEST(PlotHitTest, FindsOnlyRecordsOfTheRange) {
+  EnsureApplication();
+  const PlotColumns columns = ThreePasses();
+  PlotRequest request;
+  request.columns = &columns;
+  request.parameters = {kParameter};
+  // From 10 s after the first pass to 10 s before the third: the second
+  // pass alone, records 60 to 119, far from both edges.
+  request.t0 = columns.times()[59] + 10;
+  request.t1 = columns.times()[120] - 10;
+  const PlotGeometry geometry = LayoutPlot(request, QRect(0, 0, 1000, 400));
+  ASSERT_EQ(geometry.panels.size(), 1u);
+  const PanelGeometry& panel = geometry.panels.front();
+  EXPECT_TRUE(panel.hasData);
+  const int y = panel.area.center().y();
+  const std::optional<PlotHit> left =
+      HitTest(geometry, request, QPoint(panel.area.left(), y));
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->index, 60u);
+  const std::optional<PlotHit> right =
+      HitTest(geometry, request, QPoint(panel.area.right(), y));
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(right->index, 119u);
+
+  // The pause between the first two passes.
+  request.t0 = columns.times()[59] + 1000;
+  request.t1 = columns.times()[60] - 1000;
+  const PlotGeometry pause = LayoutPlot(request, QRect(0, 0, 1000, 400));
+  ASSERT_EQ(pause.panels.size(), 1u);
+  EXPECT_FALSE(pause.panels.front().hasData);
+  EXPECT_FALSE(HitTest(pause, request, pause.panels.front().area.center()).has_value());
 }
 
 // ---- the frame and the limits ---------------------------------------------
